The class registry tests compare loaded content as text, but that text stops at the first level: a child node is written with its name, class and values, while whatever stands in its own block is dropped. A template copy that left its formal values in place inside a nested block would still pass. The tests should show nested content in full and pin it for includes by name, for templates, for templates that include templates, and for includes written inside a child's block. They should also check the control tree that a template with frames builds. Existing checks stay.

CRecorder is how this file sees a load. It keeps one line for each key and child node it is handed, and the tests compare those lines joined by trace(). The line comes from describe(), which writes the name, the class and the values, and then returns at the closing bracket. Nothing in it looks at the node's own attributes or children, so a child with a block reads exactly like a child without one.

Take a child written as Row(1) { .Wide; Cell(a); }. Under the present describe() it reads "Row:Row(1)", the same text that a bare Row(1) gives. With the block included it reads "Row:Row(1){.Wide:Wide() Cell:Cell(a)}". Only the second form lets a test notice that the block was lost, or that its content is wrong.

This matters most for templates. An Include of a template copies it with each formal value replaced, and the header of the description nodes promises a deep copy in which every name, class and value passes through the substitutions. The present template test has only flat children: Alpha:Beta(Beta, Alpha), Beta and Gamma:Alpha. A copy that replaced words at the first level and left the nested ones alone would satisfy all of its cases.

I therefore let describe() go through the block itself. After the values it writes the attributes, each with a leading dot, then the child nodes, separated by spaces and enclosed in braces, and it calls itself for each of them. A node without attributes or children gets no braces, so every line for a flat node keeps its present text and the existing expected traces need no new wording for that reason.

The alternative would be to leave describe() flat and walk the nested nodes by hand in each test with childAt() and attributeAt(). That would spread the same loop over several tests and give poor failure messages. A second, deep variant beside the flat one is no better, because the flat one would go on hiding blocks wherever somebody picked it. One text form that shows everything is easier to trust.

The separator logic now serves both the trace and the nested block, so I move it into a small static append(), which puts a space before every entry except the first. count() still compares whole lines. Its comment has to say that blocks belong to the comparison as well, since a key with a block no longer equals the same key without one.

The order inside a block needs care. A node keeps attributes and children in two separate lists, so the text cannot show how they were interleaved in the file. Loading has the same property: loadContent hands over every attribute and then every child. I write keys first for that reason, and a test with a key placed after a child pins that the trace of a load equals the inside of the node's own description.

Showing blocks also brings Includes into view that the recorder never loads. The base takes an Include that is handed to the recorder directly, and its content appears in its place. An Include inside the block of a child that the recorder refuses stays as written, for example "Include:Include(Extra)" inside Row's braces. The comment in loadChild says that an Include gets no line, so it needs a sentence about this deeper case.

That difference is worth its own test. With CRecorder registered as a control class, a frame can build a recorder R whose block holds .Caption and Include(Extra). R then loads Extra itself and becomes disabled, while its sibling S and the host frame stay enabled. The same child handed to a plain recorder is refused, so the Include remains text and nothing from Extra reaches the outer control.

For the template test I give Gamma:Alpha a block with a key, a child and a grandchild. With (One, Two) the entry Gamma:Alpha { .Hint(Alpha, Alphas); Beta:Cell(Alpha) { Alpha; } } becomes "Gamma:One(){.Hint:Hint(One,Alphas) Two:Cell(One){One:One()}}". Under the present describe() the same load gives just "Gamma:One()". Alphas stays at the nested level too, because only whole words are replaced.

I also add a case that passes the formal words in exchanged order, Include:Row(Beta, Alpha). The lookup returns the replacement of the first matching pair and does not look that result up again, so Alpha:Beta(Beta, Alpha) turns into Beta:Alpha(Alpha,Beta). A chained replacement would collapse both words into one. The caption in this case is Beta, so the expected caption becomes part of each case, and it is null for the missing template, where no caption is loaded.

The check that the template itself is unchanged looks only at its first value today. I keep it and compare the full description of Row before and after the loads, which covers the nested block as well. A further test covers a template that includes another one: Wrap(One) passes One on to Pair, whose formal words are Beta and Alpha, and the nested Box has to read One:Beta. That shows the two substitutions do not mix.

Text alone does not prove that live controls come out right, so one test builds frames. A template Cell holds a frame with a knob inside it, and it is included twice with different names and positions. The test checks names, captions, places and classes, and it reaches each knob by a dotted path. It also uses the "*" path, which has to go past West to find Two in East, while West.Two must give null.

One more case concerns a node that includes itself from inside a child's block. Because the recorder refuses that child, the load brings the caption once and leaves the inner Include as text. I deliberately do not check the log there, since whether a refused child is logged is not something I can rely on. I would not build that node through real frames either, because each child would probably include the node again.

@@ -5,7 +5,8 @@
  * createForm(), createControl() or record(). The registration has to come first, because a class
  * name that is unknown when a node is built gives no control. CRecorder makes the load itself
  * visible by keeping a line for the keys and children it is handed, so the order and number of
- * loads can be compared as text.
+ * loads can be compared as text. The block of a node stands in its line, so that content below the
+ * first level is compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
   explicit CSheet(const CDescriptionNode& node) : CForm(flWindow, node) {}
 };
 
-// Writes down every key and child node it is given, as "name:class(values)".
+// Writes down every key and child node it is given, as "name:class(values)", followed by
+// "{block}" when the node has keys or child nodes of its own.
 class CRecorder : public CControl {
  public:
   CRecorder(CFrame* parent, const CDescriptionNode& node) : CControl(parent, node) {}
@@ -61,28 +63,37 @@
   bool loadChild(const CDescriptionNode& node) override {
     // The base goes first because it handles Include itself. The included content comes back
     // through these two overrides, so the trace shows it in place of the Include, which gets no
-    // line.
+    // line. An Include further down, in the block of a child that is refused here, is not loaded
+    // and shows in that child's line as it is written.
     if (CControl::loadChild(node)) return true;
     seen.push_back(describe(node));
     return false;
   }
   // Without a written class the class equals the name, so .Caption("set") reads
   // "Caption:Caption(set)". A null is spelt out, as building a std::string from it would be
-  // undefined.
+  // undefined. The block is written the same way to any depth, keys before child nodes, because a
+  // node keeps the two apart: Row(1) { Cell(a); .Wide; } reads
+  // "Row:Row(1){.Wide:Wide() Cell:Cell(a)}".
   static std::string describe(const CDescriptionNode& node) {
     auto text = [](const char* s) { return std::string(s ? s : "null"); };
     std::string out = text(node.name()) + ":" + text(node.className()) + "(";
     for (int i = 0; i < node.valueCount(); ++i) out += (i ? "," : "") + text(node.value(i));
-    return out + ")";
-  }
+    out += ")";
+    std::string block;
+    for (int i = 0; i < node.attributeCount(); ++i) append(block, "." + describe(*node.attributeAt(i)));
+    for (int i = 0; i < node.childCount(); ++i) append(block, describe(*node.childAt(i)));
+    return block.empty() ? out : out + "{" + block + "}";
+  }
+  // Entries are separated by one space, in the trace as in a block.
+  static void append(std::string& out, const std::string& entry) { out += (out.empty() ? "" : " ") + entry; }
   std::string trace() const {
     std::string out;
-    for (const std::string& line : seen) out += (out.empty() ? "" : " ") + line;
+    for (const std::string& line : seen) append(out, line);
     return out;
   }
   int count(const std::string& line) const {
     int n = 0;
-    // The whole line has to match, values included; the comparison adds 1 or 0.
+    // The whole line has to match, values and block included; the comparison adds 1 or 0.
     for (const std::string& s : seen) n += s == line;
     return n;
   }
@@ -204,20 +215,39 @@
   form->setScheme(nullptr);
 }
 
+// ---- loading ----
+
+TEST_F(ClassRegistryTest, ANodeHandsOverItsKeysBeforeItsChildNodesEachWithItsWholeBlock) {
+  // Both .Hint and .Note are written after a child node and still come before it.
+  addDocument(
+      "Mixed { Cell(1) { Inner:Box(2, 3) { Last; } .Note(4); } .Hint(5) { Part; } }"
+      " Bare { Cell; }");
+  CFrame root(nullptr, 0, 0, 100, 100);
+  CRecorder* mixed = record(root, "Mixed");
+  EXPECT_EQ(mixed->trace(),
+            ".Hint:Hint(5){Part:Part()} Cell:Cell(1){.Note:Note(4) Inner:Box(2,3){Last:Last()}}");
+  // What the load hands over is what the node holds, in the same order.
+  EXPECT_EQ(CRecorder::describe(node("Mixed")), "Mixed:Mixed(){" + mixed->trace() + "}");
+  EXPECT_EQ(record(root, "Bare")->trace(), "Cell:Cell()");  // no block, no braces
+}
+
 // ---- Include ----
 
 TEST_F(ClassRegistryTest, AnIncludeWithoutAClassLoadsTheContentOfTheNodeFoundByNameAndClass) {
   // Two nodes share the name Parts. Include(Parts) takes the first, Set, and Include(Parts, Other)
   // picks the second by its class. In A the nested Include(Extra) puts .Disabled between .Caption
-  // and Row, which is the order the trace expects.
-  addDocument(
-      "Parts:Set { .Caption(\"set\"); Include(Extra); Row(1); }"
+  // and Row, which is the order the trace expects. The second Include(Extra) stands in the block of
+  // Row, which the recorder refuses, so it stays unloaded.
+  addDocument(
+      "Parts:Set { .Caption(\"set\"); Include(Extra); Row(1) { .Wide; Include(Extra); Cell(a) { .Deep(b); } } }"
       " Parts:Other { .Hidden; }"
       " Extra { .Disabled; }"
       " A { Include(Parts); } B { Include(Parts, Other); } C { Include(Missing); Include(Parts, Missing); }");
   CFrame root(nullptr, 0, 0, 100, 100);
   CRecorder* a = record(root, "A");
-  EXPECT_EQ(a->trace(), ".Caption:Caption(set) .Disabled:Disabled() Row:Row(1)");
+  EXPECT_EQ(a->trace(),
+            ".Caption:Caption(set) .Disabled:Disabled()"
+            " Row:Row(1){.Wide:Wide() Include:Include(Extra) Cell:Cell(a){.Deep:Deep(b)}}");
   EXPECT_STREQ(a->getCaption(), "set");
   EXPECT_FALSE(a->isEnabled(false));
   CRecorder* b = record(root, "B");
@@ -234,28 +264,82 @@
 TEST_F(ClassRegistryTest, AnIncludeOfATemplateCopiesItWithEachWholeFormalValueReplacedByTheActualOne) {
   // Alpha and Beta are the formal values. Names, classes and values are replaced alike, but only
   // when the whole word matches, so Alphas stays. With (One, Two), Alpha:Beta(Beta, Alpha) becomes
-  // One:Two(Two,One). First gives no second value, so its Beta stays as written.
-  addDocument(
-      "Row(Alpha, Beta) { .Caption(Alpha, Alphas, Gamma, Beta); Alpha:Beta(Beta, Alpha); Beta; Gamma:Alpha; }"
-      " Both { Include:Row(One, Two); } First { Include:Row(One); } Missing { Include:Nowhere(One, Two); }");
+  // One:Two(Two,One). First gives no second value, so its Beta stays as written. Swapped gives the
+  // formal words in exchanged order: a word is replaced once, and the result is not replaced again.
+  // The block of Gamma is copied under the same rules, down to the Alpha inside its Cell.
+  addDocument(
+      "Row(Alpha, Beta) { .Caption(Alpha, Alphas, Gamma, Beta); Alpha:Beta(Beta, Alpha); Beta;"
+      " Gamma:Alpha { .Hint(Alpha, Alphas); Beta:Cell(Alpha) { Alpha; } } }"
+      " Both { Include:Row(One, Two); } First { Include:Row(One); } Swapped { Include:Row(Beta, Alpha); }"
+      " Missing { Include:Nowhere(One, Two); }");
+  const std::string written = CRecorder::describe(node("Row"));
   struct Case {
     const char* control;
+    const char* caption;
     const char* trace;
   };
   const Case cases[] = {
-      {"Both", ".Caption:Caption(One,Alphas,Gamma,Two) One:Two(Two,One) Two:Two() Gamma:One()"},
-      {"First", ".Caption:Caption(One,Alphas,Gamma,Beta) One:Beta(Beta,One) Beta:Beta() Gamma:One()"},
-      {"Missing", ""},
+      {"Both", "One",
+       ".Caption:Caption(One,Alphas,Gamma,Two) One:Two(Two,One) Two:Two()"
+       " Gamma:One(){.Hint:Hint(One,Alphas) Two:Cell(One){One:One()}}"},
+      {"First", "One",
+       ".Caption:Caption(One,Alphas,Gamma,Beta) One:Beta(Beta,One) Beta:Beta()"
+       " Gamma:One(){.Hint:Hint(One,Alphas) Beta:Cell(One){One:One()}}"},
+      {"Swapped", "Beta",
+       ".Caption:Caption(Beta,Alphas,Gamma,Alpha) Beta:Alpha(Alpha,Beta) Alpha:Alpha()"
+       " Gamma:Beta(){.Hint:Hint(Beta,Alphas) Alpha:Cell(Beta){Beta:Beta()}}"},
+      {"Missing", nullptr, ""},  // nothing is loaded, so there is no caption either
   };
   CFrame root(nullptr, 0, 0, 100, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     CRecorder* recorder = record(root, c.control);
     EXPECT_EQ(recorder->trace(), c.trace);
-    // With an empty trace nothing was loaded, so there is no caption to compare.
-    if (*c.trace) EXPECT_STREQ(recorder->getCaption(), "One");  // the copy lives on in the registry
+    EXPECT_STREQ(recorder->getCaption(), c.caption);  // the copy lives on in the registry
   }
   EXPECT_STREQ(node("Row").value(0), "Alpha");  // the template itself is unchanged
+  EXPECT_EQ(CRecorder::describe(node("Row")), written) << "its nested blocks included";
+}
+
+TEST_F(ClassRegistryTest, ATemplateHandsItsActualValuesOnToTheTemplateItIncludes) {
+  // Pair has the formal words Beta and Alpha, in that order. Wrap turns its own Alpha into One
+  // first and passes (One, Beta) on, so in Pair Beta becomes One and Alpha becomes Beta.
+  addDocument(
+      "Pair(Beta, Alpha) { Box { .Of(Beta); Beta:Alpha; } }"
+      " Wrap(Alpha) { Group { Alpha; } Include:Pair(Alpha, Beta); }"
+      " Top { Include:Wrap(One); }");
+  CFrame root(nullptr, 0, 0, 100, 100);
+  EXPECT_EQ(record(root, "Top")->trace(), "Group:Group(){One:One()} Box:Box(){.Of:Of(One) One:Beta()}");
+}
+
+TEST_F(ClassRegistryTest, AnIncludeInsideAChildsBlockIsLoadedByThatChildAndNotByItsParent) {
+  manager.addControlClass(new CControlClassOf<CRecorder>("Recorder"));
+  // Host and Flat hold the same child R. Host is a frame and builds it, Flat is loaded by a
+  // recorder, which refuses it.
+  addDocument(
+      "Extra { .Disabled; Tail(2) { .Deep(3); } }"
+      " Host:Frame(0, 0, 100, 100) { R:Recorder(0, 0, 10, 10) { .Caption(\"r\"); Include(Extra); }"
+      " S:Recorder(0, 0, 10, 10) { Tail(4); } }"
+      " Flat { R:Recorder(0, 0, 10, 10) { .Caption(\"r\"); Include(Extra); } }");
+  auto* form = new CForm(flWindow, 0, 0, 100, 100);
+  auto* host = dynamic_cast<CFrame*>(manager.createControl(form, node("Host")));
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(host->getChildren().getCount(), 2);
+  auto* r = dynamic_cast<CRecorder*>(host->getChildren().at(0));
+  auto* s = dynamic_cast<CRecorder*>(host->getChildren().at(1));
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(r->trace(), ".Caption:Caption(r) .Disabled:Disabled() Tail:Tail(2){.Deep:Deep(3)}");
+  EXPECT_FALSE(r->isEnabled(false));
+  // The .Disabled of Extra reaches neither the sibling nor the frame around them.
+  EXPECT_EQ(s->trace(), "Tail:Tail(4)");
+  EXPECT_TRUE(s->isEnabled(false));
+  EXPECT_TRUE(host->isEnabled(false));
+
+  CFrame root(nullptr, 0, 0, 100, 100);
+  CRecorder* flat = record(root, "Flat");
+  EXPECT_EQ(flat->trace(), "R:Recorder(0,0,10,10){.Caption:Caption(r) Include:Include(Extra)}");
+  EXPECT_TRUE(flat->isEnabled(false));
 }
 
 TEST_F(ClassRegistryTest, AnIncludeThatIncludesItselfStopsAtSixteenWithOneLogLine) {
@@ -294,6 +378,13 @@
       EXPECT_NE(log.text()[0].find(std::string("Include of ") + c.named), std::string::npos) << log.text()[0];
     }
   }
+}
+
+TEST_F(ClassRegistryTest, AnIncludeOfTheSameNodeInsideARefusedChildLoadsTheNodeOnce) {
+  // The inner Include belongs to Cell. As the recorder refuses Cell, nobody loads it.
+  addDocument("Deep { .Caption(deep); Cell { Include(Deep); } } D { Include(Deep); }");
+  CFrame root(nullptr, 0, 0, 100, 100);
+  EXPECT_EQ(record(root, "D")->trace(), ".Caption:Caption(deep) Cell:Cell(){Include:Include(Deep)}");
 }
 
 TEST_F(ClassRegistryTest, SixteenNestedIncludesLoadWithoutALogLine) {
@@ -422,6 +513,45 @@
   EXPECT_EQ(outer->getChildren().getCount(), 3);
 }
 
+TEST_F(ClassRegistryTest, ATemplateWithAFrameInItsBlockBuildsAWholeTreeForEachInclude) {
+  manager.addControlClass(new CControlClassOf<CKnob>("Knob"));
+  // Alpha names the frame and is the caption of the knob inside it, Beta names that knob, and Left
+  // places the frame.
+  addDocument(
+      "Cell(Alpha, Beta, Left) { Alpha:Frame(Left, 0, 40, 20) { Beta:Knob(1, 2, 10, 10) { .Caption(Alpha); } } }"
+      " Outer:Frame(0, 0, 100, 100) { Include:Cell(West, One, 0); Include:Cell(East, Two, 50); }");
+  auto* form = new CForm(flWindow, 0, 0, 100, 100);
+  form->setName("Main");
+  auto* outer = dynamic_cast<CFrame*>(manager.createControl(form, node("Outer")));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->getChildren().getCount(), 2);
+  struct Case {
+    const char* frame;
+    const char* knob;
+    int16_t left;
+  };
+  const Case cases[] = {{"West", "One", 0}, {"East", "Two", 50}};
+  for (int i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.frame);
+    auto* cell = dynamic_cast<CFrame*>(outer->getChildren().at(i));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_STREQ(cell->getName(), c.frame);
+    EXPECT_EQ(cell->getTopLeft(), CPoint(c.left, 0));
+    ASSERT_EQ(cell->getChildren().getCount(), 1);
+    CControl* knob = cell->getChildren().at(0);
+    EXPECT_NE(dynamic_cast<CKnob*>(knob), nullptr);
+    EXPECT_STREQ(knob->getName(), c.knob);
+    EXPECT_STREQ(knob->getCaption(), c.frame);
+    EXPECT_EQ(knob->getTopLeft(), CPoint(1, 2));
+    // By the frame's name, and by "*", which tries each child until one resolves the rest.
+    EXPECT_EQ(outer->resolvePath((std::string(c.frame) + "." + c.knob).c_str()), knob);
+    EXPECT_EQ(outer->resolvePath((std::string("*.") + c.knob).c_str()), knob);
+  }
+  EXPECT_EQ(outer->resolvePath("West.Two"), nullptr) << "each copy holds its own knob only";
+  EXPECT_EQ(outer->resolvePath("East.One"), nullptr);
+}
+
 TEST_F(ClassRegistryTest, FramePathsReachAcrossFramesAndCoreReachesOtherFormsFromPlainControlsOnly) {
   auto* other = new CForm(flWindow, 0, 0, 100, 100);
   other->setName("F");
